SelectionOf keeps its own copy of which protocol bit belongs to which mouse button and modifier, although MouseBit and ModifierBits already define those values. Only comments ask for the copies to stay in step, so changing a bit in one place would silently make the key dialog start from the wrong selection. The step that turns a stored keyboard usage back into a key is also written out twice. Please simplify this so that each bit value and the usage lookup are stated once. SelectionOf must return the same result, kind and codes, in the same order, as it does today.

SelectionOf turns a five-byte assignment back into key codes. For the mouse type it walks a local table, `bits`, that pairs the values 1, 2, 4, 8 and 16 with virtual-key codes. For the combination type it walks `mods`, which pairs 1, 2, 4 and 8 with 17, 16, 18 and 91. Both tables restate what MouseBit and ModifierBits decide when an assignment is built, and the comments above them say so: the pairs "must stay in step" with one function and "must match" the other.

That is the weakness I want to remove. The compiler checks neither comment, and the tables use bare numbers where the protocol header has named enum values. If someone changes a bit in the writing direction and overlooks the table, the code still builds and the dialog starts from a wrong selection. The keyboard and combination branches also repeat the same three steps: treat usage 0 as unused, call HidUsageToVirtualKey otherwise, and push the result unless it is 0.

The reverse direction does not need bit values of its own, only the codes it may return. So I keep a short list of codes in each branch and ask the forward function for the bit: the mouse branch compares a[1] with MouseBit(vk), and the combination branch masks a[1] with ModifierBits(vk). The usage lookup moves into a small helper, AppendKey, next to Usage, because it is the reverse of that function. The keyboard branch calls it for a[1] and a[2], the combination branch for a[2].

The other obvious way is one shared table of codes and bits that both directions search. I decide against it because the modifiers do not fit it well. Several codes share one bit, as 17, 162 and 163 do for Control, so the table would also have to mark which code is the one to return. Both forward functions would have to be rewritten as searches as well. Calling them as they stand gives the same guarantee about the bits with much less change.

Take the assignment 5, 3, 6, 0, 0, which is Control and Shift with the usage of the C key. The present code tests 3 against 1, 2, 4 and 8, pushes 17 and 16, and then appends 67 for usage 6. The new code tests 3 against ModifierBits(17), which is 1, and ModifierBits(16), which is 2, while the bits for 18 and 91 do not match. It then appends 67 through AppendKey. The result is 17, 16, 67 both times, and the order holds because the list keeps the table's order.

For the mouse type, 4, 8, 0, 0, 0 gives the single code kVkBack before and after. A byte of 3, which is left and right together, equals no single button's bit, so it is still refused. The zero byte deserves care: MouseBit returns 0 for a code it does not know, so a wrong code in the list would match a[1] equal to 0. All five codes in the list are real buttons with nonzero bits, so a zero byte still returns false, and `kind` and `codes` are still assigned only after a match.

One obligation remains: a new button or modifier must also be added to the list in SelectionOf, because the forward functions cannot be enumerated. I state this in the comment above MouseBit, and the comment above ModifierBits says that SelectionOf reads the bits back through it. The two branches no longer declare anything at case level, so their braces can go, and the std::pair tables disappear with them.

The key page uses SelectionOf to choose what its dialog starts from, so the result must not change. A test should pin down the five single mouse bits, the refused bytes 0 and 3, and all four modifier bits together returning 17, 16, 18, 91 in that order. It should also cover a right Control (163), which is stored as 1 and returns as 17, and a keyboard assignment whose second usage is 0, which returns one code.

@@ -20,8 +20,18 @@
     return static_cast<uint8_t>(CKeyCodes::VirtualKeyToHidUsage(static_cast<unsigned>(vk), false));
 }
 
+// Reverse of Usage: appends the key that a stored usage stands for. Usage 0 is an unused place, and
+// a usage without a virtual key is skipped.
+void AppendKey(std::vector<int>& codes, uint8_t usage)
+{
+    const int vk = usage != 0 ? CKeyCodes::HidUsageToVirtualKey(usage) : 0;
+    if (vk != 0) {
+        codes.push_back(vk);
+    }
+}
+
 // Zero means "not a mouse button"; IsMouseButtonCode relies on that, so no button may ever map to
-// 0.
+// 0. SelectionOf finds a button by the bit given here; a new button must also join its list.
 uint8_t MouseBit(int vk)
 {
     switch (vk) {
@@ -59,6 +69,7 @@
 
 // The generic, left and right codes of a modifier share one bit, so the side is lost: 17, 162 and
 // 163 all give Control. Zero marks a code that is no modifier, which IsModifierCode depends on.
+// SelectionOf reads the bits back through this function, with one listed code per modifier.
 uint8_t CTYK44KeyMap::ModifierBits(int vk)
 {
     switch (vk) {
@@ -188,12 +199,8 @@
     case CEnumStructureUnion::eiTYK44KeyType_Keyboard:
         kind = eiTYK44KeyKind_Basic;
         codes.clear();
-        for (int i = 1; i <= 2; ++i) {
-            const int vk = a[i] != 0 ? CKeyCodes::HidUsageToVirtualKey(a[i]) : 0;
-            if (vk != 0) {
-                codes.push_back(vk);
-            }
-        }
+        AppendKey(codes, a[1]);
+        AppendKey(codes, a[2]);
         return true;
     case CEnumStructureUnion::eiTYK44KeyType_MultiMeida: {
         kind = eiTYK44KeyKind_Function;
@@ -204,36 +211,28 @@
         }
         return true;
     }
-    case CEnumStructureUnion::eiTYK44KeyType_Mouse: {
-        // These pairs must stay in step with the values MouseBit writes. The comparison is for
-        // equality, so a byte with several bits set is refused.
-        static const std::pair<int, int> bits[] = { { 1, 1 }, { 2, 2 }, { 4, 4 }, { 8, kVkBack }, { 16, kVkForward } };
-        for (const auto& b : bits) {
-            if (a[1] == b.first) {
+    case CEnumStructureUnion::eiTYK44KeyType_Mouse:
+        // The comparison is for equality, so a byte with several bits set is refused.
+        for (int vk : { 1, 2, 4, kVkBack, kVkForward }) {
+            if (a[1] == MouseBit(vk)) {
                 kind = eiTYK44KeyKind_Basic;
-                codes = { b.second };
+                codes = { vk };
                 return true;
             }
         }
         return false;
-    }
-    case CEnumStructureUnion::eiTYK44KeyType_Combinations: {
+    case CEnumStructureUnion::eiTYK44KeyType_Combinations:
         kind = eiTYK44KeyKind_Basic;
         codes.clear();
-        // Must match ModifierBits. Each bit comes back as one fixed code, so a right Control (163)
-        // is stored as 1 and returns as 17.
-        static const std::pair<int, int> mods[] = { { 1, 17 }, { 2, 16 }, { 4, 18 }, { 8, 91 } };
-        for (const auto& m : mods) {
-            if (a[1] & m.first) {
-                codes.push_back(m.second);
+        // Each bit comes back as one fixed code, so a right Control (163) is stored as 1 and
+        // returns as 17.
+        for (int vk : { 17, 16, 18, 91 }) {
+            if (a[1] & ModifierBits(vk)) {
+                codes.push_back(vk);
             }
         }
-        const int vk = a[2] != 0 ? CKeyCodes::HidUsageToVirtualKey(a[2]) : 0;
-        if (vk != 0) {
-            codes.push_back(vk);
-        }
+        AppendKey(codes, a[2]);
         return true;
-    }
     case CEnumStructureUnion::eiTYK44KeyType_Default:
         kind = eiTYK44KeyKind_Basic;
         codes.clear();
